The main window's tests choose a serial device only through an entry whose text is exactly its path. Cover a device that the system also describes: its entry should show path and description, while the choice is the path alone, which the dump opens.

The check that ends otherSerialDevicesFollowTheComEntries looks the device up with findText(usb), selects that index and compares portChoice() with PortChoice::device(usb). findText matches the whole text by default, so the entry found there reads exactly like the path. With text and path identical, the check cannot tell whether portChoice() takes the path from the item's data or from the text on screen. Real adapters usually come with a description, and for them the two differ.

PortFacts has a description beside systemLocation, and PortComboBox is documented as naming a port by what it is while keeping its path as the item data. I want a separate test that gives one device both facts. Adding a description to the device in the existing test would break its lookup by text and blur what it says about duplicates and order. I look the entry up with findData, because the path is the stable part. I also avoid comparing the whole label: its punctuation belongs to portLabel, and this test only needs the path first and the description somewhere after it.

Take /dev/ttyUSB0 without a description: the text is /dev/ttyUSB0 and the choice is device("/dev/ttyUSB0"), so reading either the text or the data passes. With the description "USB serial adapter", the text starts with /dev/ttyUSB0 and goes on to the description, while the expected choice is still device("/dev/ttyUSB0"). A form that passed the label on would now fail, and in the program it would ask the serial port to open a name that does not exist.

The index must be at least 4, since the COM entries come first and the device is none of them. The two checks on the text matter as much as the one on the choice: without them, a list that dropped the description would make text and path equal again, and the last check would prove no more than the existing one. The form does not have to be shown, because setPortSource looks the ports up at once.

@@ -89,6 +89,7 @@
     void choicesReachTheDump_data();
     void choicesReachTheDump();
     void otherSerialDevicesFollowTheComEntries();
+    void aDescribedDeviceIsChosenByItsPath();
     void typingANameRunsNoText1ClickAMouseClickDoes();
     void keysThatChooseTheTarget_data();
     void keysThatChooseTheTarget();
@@ -421,6 +422,25 @@
     form.cboPort->setCurrentIndex(usbIndex);
     QCOMPARE(form.cboPort->currentIndex(), usbIndex);
     QVERIFY(form.portChoice() == PortChoice::device(usb));
+}
+
+void TestForm1::aDescribedDeviceIsChosenByItsPath()
+{
+    Form1 form;
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    const QString description = QStringLiteral("USB serial adapter");
+    form.cboPort->setPortSource(
+        [path, description] { return QList<PortFacts>{{path, description}}; });
+
+    // The text says more than the path here, so a choice read from the text would be wrong.
+    const int index = form.cboPort->findData(path);
+    QVERIFY(index >= 4);
+    const QString text = form.cboPort->itemText(index);
+    QVERIFY2(text.startsWith(path), qPrintable(text));
+    QVERIFY2(text.contains(description), qPrintable(text));
+
+    form.cboPort->setCurrentIndex(index);
+    QVERIFY(form.portChoice() == PortChoice::device(path));
 }
 
 void TestForm1::typingANameRunsNoText1ClickAMouseClickDoes()
